AskYesNo names its box "message<n>" when the question is string table message n, but only if the text equals the table entry exactly. A question built from an entry with arguments, such as a path in place of "%1", gets no name, although Show names the same message properly. IdOfText returns 0 for such a text as well. Both should recognise a table message whose arguments are filled in, so that a box can be found by its number whichever way it was raised. An exact match and an explicit name must still win. Entries with too little wording of their own to identify a message should not be matched this way.

IdOfText walks HStringTable::Ids() and returns the first id whose HStringTable::Get text equals the given text byte for byte. Get returns the entry as stored, with "%1" and "%2" still in it. A question that has been through HStringTable::Format no longer contains those markers, so the comparison fails for any entry whose arguments have been replaced by something else, and the function returns 0.

The effect shows in AskYesNo. Without an explicit name it calls IdOfText and sets the object name only when the id is not 0, so a formatted question leaves the box unnamed. Show has no such trouble, because it receives the id and always sets "message%1" from it, whether or not arguments were given. The same message can therefore be named in one path and anonymous in the other. The alignment flows call AskYesNo without a name and also call IdOfText themselves, so they are the callers most likely to notice the difference.

Passing the id along with the text would be the cleanest source of the name, but the text reaches AskYesNo as a plain std::string, and the HPrompt interface that the controller talks to carries only a text and an icon. Changing that would reach well beyond this job. Recognising the message inside IdOfText keeps every signature as it is and serves both AskYesNo and the direct callers.

I split each table text at its argument markers into fixed pieces and then check that the question consists of those pieces in order, with anything between them. The first piece must start the question, the last must end it, and each middle piece is searched for from left to right after the previous one. Taking the leftmost occurrence is enough here: an earlier position leaves at least as much room for the remaining pieces, so no backtracking is needed. A QRegularExpression could express the same thing, but it would need escaping of the fixed text and could backtrack over long arguments, which a plain search avoids.

Suppose entry 132 reads "Alignment file %1 is missing." and the question is "Alignment file C:\data\a.adj is missing.". Today the two strings differ, so IdOfText returns 0 unless another entry happens to equal the question, and the box has no name. With the new lines the pieces are "Alignment file " and " is missing.", which are 15 and 12 bytes long. The question starts with the first and ends with the second, so 132 is a candidate with 27 fixed bytes. If no candidate has more fixed text, the box is called "message132".

The danger of this kind of matching is an entry that is almost all arguments. An entry reading "%1: %2" has only two fixed bytes, and it would claim nearly any question with a colon in it. A wrong name is worse than none, so I ignore entries with fewer than 12 fixed bytes. The number is a judgement: it is meant to exclude short labels and separators while keeping entries that contain a real phrase. For "Range error: 5", that two-byte entry is therefore not considered, and it cannot give the box a misleading name.

Several entries can still fit one question, for instance when one is a more general wording of another. I take the entry with the most fixed bytes, because it explains most of the question by its own wording and leaves least to the arguments. When two have the same amount, the strict comparison keeps the one that comes first in Ids() order, which follows the rule already used for equal texts. The exact comparison runs over the whole table before any of this, so a text that finds an id today gets the same id afterwards.

A few details of the matching need care. The length check before the two ends are compared prevents the first and last pieces from overlapping in a short question. An empty argument is accepted, since Format can be given an empty string. An entry without a marker yields a single piece and is skipped, because the exact pass has already dealt with it. If an entry uses "%1" twice, the two gaps are not required to agree; that is slightly more lenient, but it only affects which name a box gets. I read one digit after the percent sign, which is probably enough, as the documented arguments of the table do not go beyond "%6".

The comparison stays on raw bytes. AskYesNo passes the original text to IdOfText rather than the displayed one in which CRLF has become LF, so the line breaks of the question and of the entry are compared in the form in which they were supplied. The name check in AskYesNo also stays ahead of the lookup, so a caller that supplies a name keeps it. The comments that describe the naming have to mention filled-in arguments, since they otherwise suggest that only a literal entry is found.

A test should format an entry that has a substantial fixed phrase and expect IdOfText to return its id, including once with an empty argument and once with an argument that contains line breaks. It should also pin that an unformatted entry still gives the id of the first equal text, and that an unrelated sentence gives 0. For AskYesNo, the useful checks are that a formatted question opens a box with the name Show would give it, and that an explicit name overrides that.

@@ -2,7 +2,8 @@
  * Builds modal message boxes from numbered string-table texts. Text fetches a text, formatted when
  * arguments are given, and turns CRLF into LF. Show appends an optional detail and, given a safe
  * button, hands the box to Ask. Ask makes that button the default and focuses it once the box is
- * running. AskYesNo does the same for a literal text and names the box through IdOfText.
+ * running. AskYesNo does the same for a literal text and names the box through IdOfText, which
+ * also recognises a table text whose arguments are filled in.
  */
 #include "HMessageBox.h"
 
@@ -11,7 +12,51 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace HMessageBox {
+
+namespace {
+
+// A table text with less wording of its own, e.g. "%1: %2", would fit almost any question.
+constexpr std::size_t kMinFixedBytes = 12;
+
+// The pieces of a table text around its "%1".."%9": "File %1 is gone." gives "File " and
+// " is gone."; a text without arguments is one piece.
+std::vector<std::string> FixedPieces(const std::string& tableText) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < tableText.size(); ++i) {
+        if (tableText[i] == '%' && i + 1 < tableText.size() && tableText[i + 1] >= '1' &&
+            tableText[i + 1] <= '9') {
+            pieces.emplace_back();
+            ++i; // the digit
+        } else {
+            pieces.back() += tableText[i];
+        }
+    }
+    return pieces;
+}
+
+// Whether `text` is two or more pieces in order, with anything or nothing between them.
+bool FitsPieces(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (text.size() < first.size() + last.size())
+        return false;
+    const std::size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0)
+        return false;
+    std::size_t pos = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        pos = text.find(pieces[i], pos);
+        if (pos == std::string::npos || pos + pieces[i].size() > end)
+            return false;
+        pos += pieces[i].size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString Text(int id, const std::vector<std::string>& args) {
     QString text = QString::fromStdString(args.empty() ? HStringTable::Get(id)
@@ -45,7 +90,7 @@
                                              QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(icon, QString::fromLatin1(kCaption), text, buttons, parent);
     // Boxes are named from their text number, e.g. "message57" for id 57; AskYesNo gives a
-    // matching text the same name.
+    // matching text the same name, also when its arguments are filled in.
     box.setObjectName(QStringLiteral("message%1").arg(id));
     if (safe != QMessageBox::NoButton)
         return Ask(box, safe);
@@ -72,8 +117,8 @@
         icon, QString::fromLatin1(kCaption),
         QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
         QMessageBox::Yes | QMessageBox::No, parent);
-    // An explicit name wins; a text matching no table entry, with no name given, leaves the box
-    // unnamed.
+    // An explicit name wins; with no name given, a text that matches no table entry, neither as it
+    // stands nor with arguments filled in, leaves the box unnamed.
     if (!name.isEmpty())
         box.setObjectName(name);
     else if (const int id = IdOfText(text); id != 0)
@@ -82,11 +127,26 @@
 }
 
 int IdOfText(const std::string& text) {
+    const std::vector<int> ids = HStringTable::Ids();
     // The first id in Ids() order whose text matches byte for byte wins.
-    for (int id : HStringTable::Ids())
+    for (int id : ids)
         if (HStringTable::Get(id) == text)
             return id;
-    return 0;
+    // Otherwise the entry that fits with its arguments filled in and has the most fixed text; the
+    // first one of equals.
+    int best = 0;
+    std::size_t bestFixed = kMinFixedBytes - 1;
+    for (int id : ids) {
+        const std::string& tableText = HStringTable::Get(id);
+        const std::vector<std::string> pieces = FixedPieces(tableText);
+        // Each argument takes two bytes of the table text, "%" and its digit.
+        const std::size_t fixed = tableText.size() - 2 * (pieces.size() - 1);
+        if (pieces.size() > 1 && fixed > bestFixed && FitsPieces(text, pieces)) {
+            best = id;
+            bestFixed = fixed;
+        }
+    }
+    return best;
 }
 
 } // namespace HMessageBox
